When pricing a component pin's escape leg turns up no leg, the router is left restricted to the fanout layer with the axis rule switched off, and later steps can inherit that. Both settings should be back at their defaults after such an attempt, as they are after a leg is offered.

TryEscapePoint sets axisRule to false and forcedLayer to the fanout layer in the shared RouterState before it calls TryOneBendShapes. The only place near these steps that puts the two back is the end of PinInDirections, after the loop that offers the candidates. That works when there is something to offer. When no direction yields a leg, or pricing ends in an error, PinInDirections probably returns before it reaches that reset, so the settings stay as pricing left them.

Take a pin on layer 2 whose single escape point is free but for which TryOneBendShapes finds no shape. Today axisRule stays false and forcedLayer stays 2 after the attempt. Afterwards they should be true and 0, which are the defaults RouterState declares. For a pin whose first leg is accepted, the final values are true and 0 both now and afterwards.

I could repeat the two assignments before each early return, but the next return someone adds would bring the problem back. A small scope object fits better: it sets both values when it is constructed and restores the defaults in its destructor, whichever way the block is left. TryEscapePoint needs one for the duration of a pricing call, and the offer loop can take one per candidate in place of its own assignments. The break after an accepted leg or an error also runs the destructor, so the trailing reset is no longer needed. I restore the defaults rather than the previous values, because that is what the present reset does, and saved values could themselves be left over from an earlier attempt.

The settings are now also at their defaults between pricing and offering, which is harmless because each offer sets them again. I leave testMode and commitMode alone: OfferAsFanout probably chooses its own modes, and that still has to be checked before anyone touches them. A test should block every leg of a pin while its escape point stays free, call FanoutPinInDirections, and expect placed to be 0, axisRule true and forcedLayer 0.

@@ -149,14 +149,27 @@
   }
 }
 
+// Holds the router to one layer without the axis rule while a leg is priced or offered, and puts
+// both settings back to their defaults whichever way the block is left.
+struct OneLayerScope {
+  RouterState& state;
+  OneLayerScope(RouterState& s, int32_t layer) : state(s) {
+    state.axisRule = false;
+    state.forcedLayer = layer;
+  }
+  ~OneLayerScope() {
+    state.axisRule = true;
+    state.forcedLayer = 0;
+  }
+};
+
 // Test mode on the fanout layer: the cost of a one-bend leg from the pin to
 // the point, its points in `leg`; 0 when none, -1 on an error.
 int64_t TryEscapePoint(Engine& e, int32_t pin, Point point, int32_t layer, Polyline& leg) {
   RouterState& r = e.router;
   r.testMode = true;
   r.commitMode = false;
-  r.axisRule = false;
-  r.forcedLayer = layer;
+  const OneLayerScope scope(r, layer);
   int32_t routed = 0;
   const bool ok = TryOneBendShapes(e, NodePoint(e.nodes[pin]), point, pin, routed);
   if (!ok) {
@@ -433,8 +446,7 @@
   RouterState& rs = e_.router;
   bool ok = true;
   for (const Candidate& c : candidates) {
-    rs.axisRule = false;
-    rs.forcedLayer = c_.layer;
+    const OneLayerScope scope(rs, c_.layer);
     int32_t accepted = 0;
     ok = OfferAsFanout(e_, pin, c.leg, endVia, accepted);
     // An error ends the loop as well as an accepted leg does; the dearer legs are reached only
@@ -444,8 +456,6 @@
       break;
     }
   }
-  rs.axisRule = true;
-  rs.forcedLayer = 0;
   return ok;
 }
 
